The shadow darkening test compares the pass limited to the shadow volumes' place with the whole-screen pass under a single camera view, and a failure reports only a count of differing bytes. We also want the comparison made where the screen's edges cut the volumes and where a piece stands behind the eye, since the limited rectangle is handled differently there. Darkened pixels should be shown to lie inside the volumes' bounds whenever those bounds exist. When the two passes disagree, the test should say where, and leave pictures beside the test program.

The darkening test draws the same pieces three ways: with DrawShadows, with its passes by hand and the last one over the whole screen, and with no shadows. It then walks the three byte arrays and counts. The first count must be 0, and the second must exceed 1000 so that the comparison is not empty. That is a sound idea, but it runs under one camera only, the one SetUp places at (0, -14, 20) looking at (0, 0, 0.2).

The quantity under test is a rectangle. DrawShadows asks ShadowClipBounds for the clip-space box of the volumes, widened by a margin and kept within -1..1, and falls back to the whole quad when a point lies at or behind the eye's plane. So there are three situations: a box inside the screen, a box clamped at the screen's edges, and no box at all. The standard view probably exercises just the first one, and nothing in the test makes sure of the other two.

The second weakness is what a failure tells. Suppose the two frames are alike except for the three colour bytes of the pixel at x 10, y 20. Today the test says that differing is 3 and expected 0. Whether that pixel lies on the rectangle's border, which would point at the margin, or in the middle of a piece, which would point at the stencil, has to be found by hand, and the frames are gone by then.

I therefore want a small comparison helper that returns more than a number. Compare counts differing bytes exactly as the loop does, so the existing thresholds keep their meaning. It also records the box of the pixels involved and paints them white on opaque black. For the example above it gives 3 bytes and a box from x 10 to 10 and y 20 to 20, because pixel 20 * 640 + 10 = 12810 divides back into those coordinates.

ExpectSameFrame holds the check that the two passes agree, including the size assertion that is there now. On a mismatch it writes both frames and the difference picture into kShotFolder, named after the view. When the frames agree it removes files of those names. Without that, pictures from an earlier failure would lie beside a passing run and mislead whoever opens them.

For the views I considered moving the pieces instead of the camera. Moving the camera is better, because the pieces and the light stay the same and only the projection of the volumes and the sorting of their faces by the eye change. Shifting the eye and the target by the same amount also keeps the viewing angle, so one helper, LookAtBoard, serves SetUp with a shift of (0, 0) and the new views with other shifts. With zero shift it passes the same numbers as before, so the other tests keep their view.

The shifts have to be large enough that the cut is certain. With a field of view of 10 degrees and an eye about 24.25 units from the target, half the screen's height covers about 2.12 units there and half its width about 3.39. Moving 3 to the right puts the leftmost pieces' centres, at x -1.1, at about -4.1 / 3.39, or -1.21 in clip space, which is past the left edge. Moving 3 to the left puts the rightmost centres, at x 1.15, at about 1.22.

The vertical shifts follow the same reasoning. A shift of 1.3 pushes the volumes' lower ends below the screen while the front row's ground shadows stay in view, and a shift of -3.2 pushes the back row above the top while the front row is still visible. Each cut view therefore still has something to darken. I ask for more than 0 changed bytes there instead of 1000, because part of the board is outside the picture and I have no basis for a higher figure.

A test that claims to cover the clamped case should prove that it reaches it. After the frames are drawn, the lists still hold the last frame's volumes, since they are emptied at the start of a frame. I can therefore call ShadowClipBounds with a margin of 0 and check that the two cut sides sit at -1, or at 1. If somebody later changes the camera or the layout, this check fails instead of the case silently turning into the ordinary one.

The case without a box needs a caster behind the eye. I can keep the standard view and move the last piece to y -60. Along the viewing direction its foot then lies about 10 units behind the eye, well beyond a piece's size, so ShadowClipBounds must return false and the test says so. The piece itself is not in the picture, the others still cast shadows, and the darkening must still match the whole-screen pass. A fallback that skipped the quad would show up here.

Having the box of changed pixels allows one more check at little cost. The header promises that a shadow can only darken pixels inside the bounds. The difference between the whole-screen frame and the frame without shadows shows where darkening really happens, so its box must lie within the bounds converted to pixels. I allow one pixel on each side for rounding. This tests the bounds directly, independently of the margin that DrawShadows adds.

That check applies to the standard view and to both cut views, but not to the piece behind the eye, where there are no bounds to compare with. The vertical axis needs care: clip-space y points upwards while picture rows run downwards, so the top bound gives the lowest row. The conversion is the same as the one Project uses for points.

Some smaller details follow. Compare stops at the shorter of the two arrays, because ExpectSameFrame returns early on a size mismatch and the caller goes on to compare against the frame without shadows. The camera needs no extra restoring, since TearDown already puts the saved placement back. The file's opening comment and the one above kShotFolder speak of one picture, so both have to mention the new ones. The pair used for the picture names calls for the utility header.

The requirement of more than 1000 changed bytes stays on the standard view, and the two passes still have to agree in every byte. What I am least sure of is how the device treats consecutive frames with identical calls, which the fallback case may well produce. Its header says that kept work runs before a read, and each frame is read before it ends, so this should hold. I expect no change outside this test.

@@ -2,8 +2,10 @@
 // real window, lit, on a lit ground, with their stencil shadows: the body
 // and the face show where they should, the face picture upright, the shadow
 // falls along the light. A picture of the scene is kept beside the test
-// program ("MeshPixelTest.png") to look at. Also a texture reloaded within a
-// frame is drawn new. Skipped without an X display.
+// program ("MeshPixelTest.png") to look at; so are two frames that should be
+// alike and are not, with a picture of where they differ
+// ("MeshPixelTest-<view>-*.png"). Also a texture reloaded within a frame is
+// drawn new. Skipped without an X display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Init.h"
@@ -38,7 +41,7 @@
 
 constexpr int kWidth = 640, kHeight = 400;
 constexpr float kBoardScale = 1 / 8.5f;
-// Where the test program runs; the picture is written there.
+// Where the test program runs; the pictures are written there.
 const fs::path kShotFolder = fs::current_path();
 
 // The face picture's quarters, top row first: 0xRRGGBB.
@@ -98,6 +101,36 @@
       image.bgra[static_cast<std::size_t>(i * 4 + c)] =
           static_cast<std::uint8_t>((texels[i] | 0xFF000000u) >> (8 * c));
   return image;
+}
+
+// Where two frames differ: in how many bytes, the box of the pixels these
+// lie in (its ends included; empty when none differ), and a picture with
+// those pixels white on black.
+struct Difference {
+  std::size_t bytes = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  platform::Image picture;
+};
+
+Difference Compare(const platform::Image& a, const platform::Image& b) {
+  Difference result;
+  result.picture = a;
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  const std::size_t pixels = std::min(a.bgra.size(), b.bgra.size()) / 4;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::size_t bytes = 0;
+    for (std::size_t c = i * 4; c < i * 4 + 4; ++c) bytes += a.bgra[c] != b.bgra[c];
+    for (std::size_t c = 0; c < 4; ++c)
+      result.picture.bgra[i * 4 + c] = static_cast<std::uint8_t>(c == 3 || bytes > 0 ? 0xFF : 0);
+    if (bytes == 0) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    result.bytes += bytes;
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    result.top = std::min(result.top, y);
+    result.bottom = std::max(result.bottom, y);
+  }
+  return result;
 }
 
 class MeshPixelTest : public ::testing::Test {
@@ -120,7 +153,7 @@
     camera.SetFov(10);
     camera.SetAspect(1.0f);  // the projection follows the field of view on the next change
     camera.SetAspect(static_cast<float>(kWidth) / kHeight);
-    camera.SetView(YCamera::LookAtPlacement({0, -14, 20}, {0, 0, 0.2f}, {0, 1, 0}));
+    LookAtBoard(0, 0);
   }
 
   void TearDown() override {
@@ -136,6 +169,11 @@
     window_.reset();
   }
 
+  // The tests' view of the board, the eye and its target moved aside alike.
+  static void LookAtBoard(float dx, float dy) {
+    GetCamera().SetView(YCamera::LookAtPlacement({dx, -14 + dy, 20}, {dx, dy, 0.2f}, {0, 1, 0}));
+  }
+
   void WriteContent() {
     testing_support::WriteFile(dir_.Path() / "mesh.yml", kShaders);
     fs::create_directory(dir_.Path() / "mesh");
@@ -172,6 +210,41 @@
     if (shot != nullptr) platform::WritePng(frame, (kShotFolder / shot).string());
     render_->EndFrame();
     return frame;
+  }
+
+  // Expects two frames alike. When they are not, tells where they differ and
+  // keeps both and the difference as pictures named after the view; when
+  // they are, removes the pictures an earlier failure left.
+  void ExpectSameFrame(const platform::Image& got, const platform::Image& want, const std::string& view) {
+    ASSERT_EQ(got.bgra.size(), want.bgra.size());
+    const Difference difference = Compare(got, want);
+    EXPECT_EQ(difference.bytes, 0u) << view << ": the differing pixels lie in x " << difference.left << " to "
+                                    << difference.right << ", y " << difference.top << " to "
+                                    << difference.bottom;
+    const std::pair<const char*, const platform::Image*> shots[] = {
+        {"got", &got}, {"want", &want}, {"difference", &difference.picture}};
+    for (const auto& [what, image] : shots) {
+      const fs::path file = kShotFolder / ("MeshPixelTest-" + view + "-" + what + ".png");
+      if (difference.bytes > 0) {
+        EXPECT_TRUE(platform::WritePng(*image, file.string()));
+      } else {
+        fs::remove(file);
+      }
+    }
+  }
+
+  // The last frame's shadow volumes on the screen (left, bottom, right, top
+  // in clip space); false when a point lies at or behind the eye's plane.
+  static bool VolumeBounds(float bounds[4]) {
+    return ShadowClipBounds(GetShadowVolumes(), GetCamera().ViewProjection(), 0, bounds);
+  }
+
+  // Every darkened pixel lies within the volumes' bounds, to a pixel.
+  static void ExpectWithinBounds(const Difference& darkened, const float bounds[4]) {
+    EXPECT_GE(darkened.left, static_cast<int>((bounds[0] + 1) * 0.5f * kWidth) - 1);
+    EXPECT_LE(darkened.bottom, static_cast<int>((1 - bounds[1]) * 0.5f * kHeight) + 1);
+    EXPECT_LE(darkened.right, static_cast<int>((bounds[2] + 1) * 0.5f * kWidth) + 1);
+    EXPECT_GE(darkened.top, static_cast<int>((1 - bounds[3]) * 0.5f * kHeight) - 1);
   }
 
   testing_support::ScopedTempDir dir_;
@@ -229,7 +302,9 @@
 
 // A board frame of eighteen pieces: the shadows' darkening pass drawn over
 // the volumes' place on the screen alone leaves every pixel as the pass over
-// the whole screen does, and the shadows do darken the frame.
+// the whole screen does, and the shadows do darken the frame, within the
+// volumes' bounds alone. So it is too where the screen's edges cut the
+// volumes, and where a piece behind the eye leaves them without bounds.
 TEST_F(MeshPixelTest, DarkeningOnlyWhereTheShadowVolumesLieLeavesEveryPixelAsTheWholeScreenPass) {
   ASSERT_TRUE(ShadowsEnabled());
   const char* names[3] = {"mesh\\piece.mes", "mesh\\pieceboss.mes", "mesh\\piecehero.mes"};
@@ -258,15 +333,44 @@
     }
     return Finish(nullptr);
   };
-  const platform::Image area = frame(0), whole = frame(1), none = frame(2);
-  ASSERT_EQ(area.bgra.size(), whole.bgra.size());
-  std::size_t differing = 0, shadowed = 0;
-  for (std::size_t i = 0; i < area.bgra.size(); ++i) {
-    differing += area.bgra[i] != whole.bgra[i];
-    shadowed += whole.bgra[i] != none.bgra[i];
-  }
-  EXPECT_EQ(differing, 0u);
-  EXPECT_GT(shadowed, 1000u);
+  // Compares the two passes under the camera as it stands; returns what the
+  // shadows change in the frame.
+  const auto darken = [&](const char* view) {
+    const platform::Image area = frame(0), whole = frame(1), none = frame(2);
+    ExpectSameFrame(area, whole, view);
+    return Compare(whole, none);
+  };
+  float bounds[4] = {};
+  const Difference board = darken("board");
+  EXPECT_GT(board.bytes, 1000u);
+  ASSERT_TRUE(VolumeBounds(bounds));
+  ExpectWithinBounds(board, bounds);
+
+  // The pieces' centres reach from x -1.1 to 1.15 and the screen shows about
+  // 3.4 to each side of its middle: moved aside by 3, it cuts the volumes.
+  struct CutView {
+    const char* name;
+    float dx, dy;
+    int side;    // the first of the two bounds cut: 0 left and bottom, 2 right and top
+    float edge;  // the screen's edge there
+  };
+  for (const CutView& view :
+       {CutView{"left-bottom", 3, 1.3f, 0, -1}, CutView{"right-top", -3, -3.2f, 2, 1}}) {
+    SCOPED_TRACE(view.name);
+    LookAtBoard(view.dx, view.dy);
+    const Difference cut = darken(view.name);
+    EXPECT_GT(cut.bytes, 0u);
+    ASSERT_TRUE(VolumeBounds(bounds));
+    EXPECT_FLOAT_EQ(bounds[view.side], view.edge);
+    EXPECT_FLOAT_EQ(bounds[view.side + 1], view.edge);
+    ExpectWithinBounds(cut, bounds);
+  }
+
+  // The last piece far behind the eye: its volume has no place on the screen.
+  LookAtBoard(0, 0);
+  pieces.back()->world.SetTranslation(YVector3(0, -60, 0));
+  EXPECT_GT(darken("behind").bytes, 0u);
+  EXPECT_FALSE(VolumeBounds(bounds));
 }
 
 // A texture bound, then reloaded from another picture within the same
